SignalTest needs to cover emissions started from inside a running one more fully. WSignal promises that a nested emission follows the outermost one, but the tests leave several cases of that promise open:

- an exception leaving the nested emission, caught by the outer listener or not
- clearing the signal from inside it
- deleting watched toolkit objects there, or destroying a signal that watches one
- an overridden onEmit()
- the application event hub, whose listeners may propagate events and destroy or create listener objects

Please pin these down with exact call traces, because mistakes here become use-after-free in the application.

WSignal allows a callback to emit the signal it is called from, and its contract treats the outermost emission as the only one. Additions become active, and removed listeners are freed, when that emission returns. The existing nested check ends with an emission of event 3 that expects nest3, mid3, tail3 and inner3, so it confirms that a listener added inside is active afterwards. That is the simple path, and the harder ways out of a nested emission deserve the same care.

The mechanism explains why they matter. In emit(), a nested call only runs onEmit(), while the outermost call owns an Emission object on its stack whose destructor does the bookkeeping. If a later change did that bookkeeping when the inner call leaves, the outer loop would continue over a map that has just been modified. I therefore want checks in which the inner call leaves early, empties the signal or destroys what the outer loop still refers to.

The exception case comes first. The test just before the id generator's test ends by checking that a2 and added2 are delivered and that removing `empty` logged nothing, which is probably the end of a check for an exception out of a plain emission. An exception out of a nested emission has two outcomes. The outer listener catches it and the outer emission continues, or nobody inside catches it and both emissions end. I cover both in one test that loops over a `caught` flag, because the listeners and the final state are the same for both.

With the exception caught, emitting 1 calls outer, which emits 2. The thrower then removes one listener, adds another and throws std::runtime_error. The outer listener catches that and emits 3 while the emission of 1 is still running. The expected trace is outer1, outer2, thrower2, outer3, thrower3, tail3, thrower1, tail1. Neither the removed listener nor the added one may appear in it, and isValid() must already answer false for the first and true for the second.

The emission of 3 is the important step here. If the exception had ended the outer emission's bookkeeping early, the added listener would already be active and added3 would appear in the trace. Catching the exception without emitting again would show less, because it would only prove that the remaining listeners still receive event 1.

With the exception left to the caller, the trace is outer1, outer2, thrower2, and emit(1) itself throws. In both variants four listeners remain afterwards, and emitting 4 gives outer4, thrower4, tail4, added4. This shows that the deferred work is done exactly once, whether the outermost emission returns or throws.

Clearing from a nested emission is next. The outer listener emits 2, and during that emission another listener adds one listener, calls removeAllListeners() and adds a second one. Emitting 1 must give nest1, nest2, clear2 and nothing more, so the tail listener stays silent in both emissions. Back in the outer listener the count is 1, and emitting 3 reaches nobody, because the surviving listener still waits for the outermost emission. Event 4 then reaches it as kept4.

onEmit() is protected and virtual, and its comment says that an override must only be reached through emit(). Since a nested emit() also goes through onEmit(), a subclass should see one pass per emission, with the inner pass inside the outer one. I use a small subclass that records where each pass begins and ends, so the trace reads begin1, nest1, begin2, nest2, tail2, end2, tail1, end1. A simple counter would report two passes but would not show how they nest.

The hub needs its own test because it adds AppEventListener on top of the signal. Its header says that a listener may propagate an event or destroy AppEventListeners, so I do both at once. A resume makes one listener propagate a font change, and during that font change another listener destroys one listener object and creates a new one. An event sent beforehand shows that the object to be destroyed really is registered.

The values follow from the order of the event constants, where FONT_CHANGED is 0, COLOR_CHANGED is 1, TIME_CHANGED is 2 and APP_RESUMED is 6. The resume must give nest6, nest0, swap0, tail0, swap6, tail6. The destroyed object is silent in both events, and the created one is not called until the colour change, where created1 comes last. I also check that no "Already removed listener" line is logged. The hub is a process-wide singleton, so the test removes its two function listeners, and the listener objects unregister themselves when the test ends.

Toolkit objects come next, since the deletion callback can reach a listener that is still on the stack. A nested emission deletes three objects: the one bound to the outer listener that is running, the one bound to a listener not yet called, and the one bound to a listener that was only just added. The trace is outer1, outer2, deleter2, tail2, deleter1, tail1, and the count back in the outer listener is 2. Event 3 then reaches only deleter and tail.

The last case is a signal destroyed in a nested emission while it watches an object that outlives it. The outer listener deletes that object after the nested emit() returns. At that moment the listeners are still held for the outer emission, but the signal they point to is gone. A deletion callback left on the object would therefore read a destroyed signal. No trace can show that directly, so this case relies on the sanitizer builds, as the file's opening comment already describes for the bindings.

I considered one randomised test that compares the signal with a simple model, but that model would need the same deferral rules and could repeat the same mistake. Explicit traces are easier to read, and a failure names the rule that broke. I also keep these cases in SignalTest instead of writing a separate program, because `recorder`, `only` and the fixtures already provide what they need.

Everything expected here follows from the contract and from WSignal's present code, so the program itself stays as it is. One detail needs care: the listeners capture locals by reference, and some stay registered after those locals are gone. In the exception test each round therefore starts with removeAllListeners(), which frees the previous round's callables without calling them. The opening comment also has to say that the file covers listeners that emit the signal again.

@@ -1,5 +1,6 @@
 // The application event hub (a process-wide singleton, so its test removes what it registered),
-// then WSignal under it: its delivery rules when listeners change the signal they are called from,
+// then WSignal under it: its delivery rules when listeners change the signal they are called from
+// or emit it again (and what an exception or a deletion in such a nested emission does),
 // the ids behind them, and listeners bound to the lifetime of real toolkit objects. The sanitizer
 // builds are what make the bindings bite: a deletion callback left on an object after its listener
 // is gone is a use-after-free the moment the object is deleted.
@@ -43,6 +44,23 @@
 private:
 	Trace* _log;
 	std::string _name;
+};
+
+// A signal that records where each pass over its listeners begins and ends.
+class PassRecorder : public Signal {
+public:
+	explicit PassRecorder(Trace& log) : _log(&log) {}
+
+protected:
+	void onEmit(int event) override
+	{
+		_log->push_back("begin" + std::to_string(event));
+		Signal::onEmit(event);
+		_log->push_back("end" + std::to_string(event));
+	}
+
+private:
+	Trace* _log;
 };
 
 // An action for one event only.
@@ -86,6 +104,34 @@
 };
 
 using SignalReentrancy = SignalFixture<HostFixture>;
+
+TEST_F(SignalReentrancy, HubEventFromAListenerWhileListenerObjectsComeAndGo)
+{
+	AppEventManager* hub = AppEventManager::getInstance();
+	std::unique_ptr<NamedListener> victim, created;
+	WSignal_ListenerId nest = hub->addListener(recorder(trace, "nest", only(AppEventManager::APP_RESUMED, [&] {
+		hub->propagateEvent(AppEventManager::FONT_CHANGED);
+	})));
+	WSignal_ListenerId swap = hub->addListener(recorder(trace, "swap", only(AppEventManager::FONT_CHANGED, [&] {
+		victim.reset();
+		created = std::make_unique<NamedListener>(trace, "created");
+	})));
+	victim = std::make_unique<NamedListener>(trace, "victim");
+	NamedListener tail(trace, "tail");
+	hub->propagateEvent(AppEventManager::TIME_CHANGED);
+	EXPECT_EQ((Trace{"nest2", "swap2", "victim2", "tail2"}), trace);
+
+	// The destroyed object gets neither event any more, the created one neither of them yet.
+	trace.clear();
+	hub->propagateEvent(AppEventManager::APP_RESUMED);
+	EXPECT_EQ((Trace{"nest6", "nest0", "swap0", "tail0", "swap6", "tail6"}), trace);
+	trace.clear();
+	hub->propagateEvent(AppEventManager::COLOR_CHANGED);
+	EXPECT_EQ((Trace{"nest1", "swap1", "tail1", "created1"}), trace);
+	hub->removeListener(nest);
+	hub->removeListener(swap);
+	EXPECT_EQ(0u, zon_host_log_count_matching("Already removed listener"));
+}
 
 TEST_F(SignalReentrancy, HubInOrderRemovalAtOnceAdditionAtTheNextEventDestructionOrThrowEnds)
 {
@@ -199,6 +245,31 @@
 	// waits until the outer one is over.
 	EXPECT_EQ((Trace{"nest1", "nest2", "mid2", "tail2", "mid1", "tail1"}), fire(1));
 	EXPECT_EQ((Trace{"nest3", "mid3", "tail3", "inner3"}), fire(3));
+
+	// Clearing from a nested emission silences the outer one too, and what is added after the
+	// clearing still waits until the outer one is over.
+	signal.removeAllListeners();
+	add("nest", only(1, [&] {
+		signal.emit(2);
+		EXPECT_EQ(1, signal.getListenerCount());
+		signal.emit(3);   // reaches nobody
+	}));
+	add("clear", only(2, [&] {
+		add("dropped");
+		signal.removeAllListeners();
+		add("kept");
+	}));
+	add("tail");
+	EXPECT_EQ((Trace{"nest1", "nest2", "clear2"}), fire(1));
+	EXPECT_EQ((Trace{"kept4"}), fire(4));
+
+	// Every emission is one pass of onEmit(), a nested one inside the pass it was started from.
+	trace.clear();
+	PassRecorder passes(trace);
+	passes.addListener(recorder(trace, "nest", only(1, [&] { passes.emit(2); })));
+	passes.addListener(recorder(trace, "tail"));
+	passes.emit(1);
+	EXPECT_EQ((Trace{"begin1", "nest1", "begin2", "nest2", "tail2", "end2", "tail1", "end1"}), trace);
 
 	// A signal destroyed by its own listener, or a throwing listener, still ends the emission.
 	signal.removeAllListeners();
@@ -239,6 +310,41 @@
 	EXPECT_FALSE(loggedAlreadyRemoved(empty));
 }
 
+TEST_F(SignalReentrancy, ExceptionOutOfANestedEmissionEndsTheOuterOneUnlessCaught)
+{
+	for (bool caught : {true, false}) {
+		SCOPED_TRACE(caught ? "caught by the outer listener" : "left to the caller");
+		signal.removeAllListeners();
+		WSignal_ListenerId removed = 0, added = 0;
+		add("outer", only(1, [&] {
+			if (!caught) {
+				signal.emit(2);
+				return;
+			}
+			EXPECT_THROW(signal.emit(2), std::runtime_error);
+			EXPECT_FALSE(signal.isValid(removed));
+			EXPECT_TRUE(signal.isValid(added));
+			// The emission of 1 is still running, so the added listener is not active yet.
+			signal.emit(3);
+		}));
+		add("thrower", only(2, [&] {
+			signal.removeListener(removed);
+			added = add("added");
+			throw std::runtime_error("thrower");
+		}));
+		removed = add("removed");
+		add("tail");
+		if (caught) {
+			EXPECT_EQ((Trace{"outer1", "outer2", "thrower2", "outer3", "thrower3", "tail3", "thrower1", "tail1"}), fire(1));
+		} else {
+			EXPECT_THROW(fire(1), std::runtime_error);
+			EXPECT_EQ((Trace{"outer1", "outer2", "thrower2"}), trace);
+		}
+		EXPECT_EQ(4, signal.getListenerCount());
+		EXPECT_EQ((Trace{"outer4", "thrower4", "tail4", "added4"}), fire(4));
+	}
+}
+
 TEST(SignalIdGenerator, NeverZeroNeverAnIdInUse)
 {
 	app_trellis::WSignalIdPool full(0xFFFFFFFFu);
@@ -292,6 +398,23 @@
 	EXPECT_EQ((Trace{"tail4", "adder4"}), fire(4));
 	EXPECT_EQ(2, signal.getListenerCount());
 
+	// Deleted in a nested emission, the object of the outer listener that is running included.
+	signal.removeAllListeners();
+	Evas_Object *outer = button(), *bound = rectangle(), *fresh = rectangle();
+	add("outer", only(1, [&] {
+		signal.emit(2);
+		EXPECT_EQ(2, signal.getListenerCount());
+	}), outer);
+	add("deleter", only(2, [&] {
+		add("pending", nullptr, fresh);
+		for (Evas_Object* obj : {outer, bound, fresh})
+			evas_object_del(obj);
+	}));
+	add("bound", nullptr, bound);
+	add("tail");
+	EXPECT_EQ((Trace{"outer1", "outer2", "deleter2", "tail2", "deleter1", "tail1"}), fire(1));
+	EXPECT_EQ((Trace{"deleter3", "tail3"}), fire(3));
+
 	// Listeners, signals and their objects let go of each other.
 	signal.removeAllListeners();
 	zon_host_log_clear();
@@ -336,5 +459,16 @@
 	std::make_unique<Signal>()->addListener([](int) {}, active);   // a signal gone at once
 	evas_object_del(active);
 	evas_object_del(waiting);
+
+	// Nor does one destroyed in a nested emission, while the outer one still holds its listeners.
+	Evas_Object* watched = button();
+	auto* nested = new Signal;
+	nested->addListener(only(1, [&] {
+		nested->emit(2);
+		evas_object_del(watched);
+	}));
+	nested->addListener([nested](int) { delete nested; });
+	nested->addListener([](int) {}, watched);
+	nested->emit(1);
 	EXPECT_EQ(0, signal.getListenerCount());
 }
